When one of the maker's links cannot be opened, because its configured address is malformed or the desktop refuses it, the click does nothing and the user gets no explanation. Tell the user in the main window what went wrong and for which address, without interrupting their work. Links with no address stay silent.

OpenMail and OpenMakerWebPage both end with the same test: if url.isValid() holds, they call OpenWithDesktop(url). Two failures are lost there. An invalid QUrl skips the call without a word, and the bool that OpenWithDesktop returns, true when the desktop took the URL, is discarded. The addresses come from installation settings typed by hand, so a typing mistake is a realistic cause, and the user sees only a link that seems dead.

Both functions need the same handling, so I put it in one helper, OpenLink, which takes the URL and the address as configured. It separates the two causes because they call for different remedies: a malformed address has to be corrected in the settings, while a refusal probably means that no browser or mail program is associated. I show the configured address rather than the built URL, because the mailto URL also carries the encoded subject and body, which would bury the part that matters.

For the message I prefer ShowNotice to a modal box. A link that fails to open needs no decision from the user, and the status bar serves both the about box and the main window's web site command, which also calls OpenMakerWebPage. ShowNotice expects Windows-1252, so I convert with toLatin1: the printable Latin-1 characters have the same codes there, and anything outside Latin-1 becomes a question mark. Without a main window ShowNotice does nothing, so in that case the failure remains silent.

Take an infoMail of "info ufficio". Strict parsing rejects the space, so today nothing happens; afterwards the notice reads "Indirizzo non valido: info ufficio". With a well-formed address and an opener that returns false, the notice starts with "Impossibile aprire il collegamento: " instead. An empty address still returns before any of this. Tests should pin down both messages with a main window present, and check that an empty address or a successful opening produces no notice.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// Opens a link of the maker. A failure is told in the main window's status bar with the address as
+// the settings give it, so that a wrong entry can be recognised there.
+void OpenLink(const QUrl& url, const QString& address) {
+  QString problem;
+  if (!url.isValid())
+    problem = QStringLiteral("Indirizzo non valido: ");
+  else if (!OpenWithDesktop(url))
+    problem = QStringLiteral("Impossibile aprire il collegamento: ");
+  if (problem.isEmpty()) return;
+  // ShowNotice takes Windows-1252, which has the printable Latin-1 characters at the same codes.
+  ShowNotice((problem + address).toLatin1().toStdString());
+}
+
 void OpenMail(const QString& address, const QString& subject, const QString& body) {
   if (address.isEmpty()) return;
   // Subject and body are percent-encoded because a space, tab or '&' in them would break the
@@ -59,7 +72,7 @@
                      QString::fromLatin1(QUrl::toPercentEncoding(subject)) + QStringLiteral("&body=") +
                      QString::fromLatin1(QUrl::toPercentEncoding(body)),
                  QUrl::StrictMode);
-  if (url.isValid()) OpenWithDesktop(url);
+  OpenLink(url, address);
 }
 
 QLabel* LinkLabel(const QString& text, QWidget* parent) {
@@ -80,7 +93,7 @@
   if (address.isEmpty()) return;
   // Accepts an address typed without a scheme and supplies one.
   QUrl url = QUrl::fromUserInput(address);
-  if (url.isValid()) OpenWithDesktop(url);
+  OpenLink(url, address);
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QWidget(parent) {
